Saving the preferences can store values the user never chose to keep. With no current document, a font size or tab size sent by a control other than the window's stepper changes only the field, while Save writes the stepper's old number. Closing the window drops unsaved colour edits from the application but leaves them in the colour wells, so a later Save can write them after all. A pop-up with nothing selected overwrites its stored setting with -1 or an empty title. Stepper and field should agree, closing should reset the wells, and an unselected pop-up should leave its setting alone.

Save treats the controls as the source of truth. For each row that takes part, handler() reads the control and writes what it holds. This is only right if a control always holds something the user can see and still wants. I find three places where that does not hold, and in each of them a wrong value can reach the user's settings without any sign of it.

The first is the pair of a stepper and the field beside it. When there is no current document, changeInputFontSize() reads the sender's integer, raises it to kSmallestFontSize if needed, and hands the result to the sender and to inputFontSizeField(). The stepper is updated only if it happens to be the sender. changeOutputFontSize() has the same shape, and changeTabSize() hands the number to spaceCountField() alone.

Take inputFontSizeStepper() at 10 and a change sent by the input size field holding 12. The present code computes size 12 and writes 12 back into the field twice. The stepper stays at 10. The control table describes a stepper as an integer mirrored in its field, and the stepper is what Save stores, so the window shows 12 and the settings get 10. With the new code the stepper takes 12 first, then the sender and the field show 12, and all of them agree.

The cause is that setSenderInt() answers the sender and a field, while the control that matters for saving is never named. I prefer one helper, takeSenderInt(), that receives the sender, the smallest size, the stepper and the field, so that the three actions follow the same rule. Adding a stepper call to each action separately would also work, but it would repeat the order of the calls three times, and the order matters here.

It matters because a stepper has a range. QSpinBox::setValue() clamps, so a stepper given a number outside its range holds a different one afterwards. I therefore let the helper that shows an integer return what the control then holds, and that returned number goes on to the sender and the field. If a field sends 40 as the tab size, the present code leaves 40 in the field. The tab stepper's range is 1 to 32, so under the new code the stepper holds 32 and the field shows 32 too.

A field can also hold no number at all. If the tab field contains "abc", tw::senderIntValue() gives nothing and the present code does nothing, so the text stays beside a stepper that still holds, say, 4. The new helper puts 4 back in the field, but only when the sender is that pair's own field. A stray sender without a value still changes nothing, because an action must not act on a value it did not get.

The signal blocking has to stay. A stepper's valueChanged is connected to the change actions, and the window's stepper is now set even when something else is the sender. Without the blocker, that setValue() would run the action a second time. For the ordinary case, a font stepper that arrives at 4 is still put back as 5 in both the stepper and its field, as the comment on the constant says.

The second place is closePanel(). It reloads defaultsDictionary from the settings and posts the colour notifications, so the panes go back to the stored colours. It does not touch the wells. Suppose the stored input colour is black and the user picks red and then cancels. The dictionary is black again, but the well still holds red. A document window that becomes active reloads the controls, which probably hides this most of the time. With no document open there is no such reload, and showWindow() is documented to load the controls only the first time.

If the window is then opened again and saved for some unrelated setting, handler() reads red from the well and stores it, so the edit that Cancel dropped comes back. In the new code closePanel() sets each well from defaultsDictionary right after the reload, so the black well and the black dictionary agree before anything is posted. ColorWell::setColor() is documented to send nothing, so this does not run changeColors() or raise the changed flags again.

I considered reloading every control with getFromDictionary() on closing. That goes further than I want. The controller's own description promises that closing drops the unsaved colour edits, while the other controls stand for the current document's settings. Filling them from the application's settings while a document is current would show values that this document does not use. Resetting the wells alone matches the promise and is right with or without a document.

The third place is the pop-ups in handler(). The comment there says that a missing control or a matrix with no checked cell leaves the stored value as it was, and the matrix case does check for a checked button. The two pop-up cases check only that the control exists. A QComboBox with nothing selected reports currentIndex() as -1 and, unless it is editable, an empty currentText(). Save then stores qint64 -1 or an empty string over a good setting.

For an output mode stored as 1 and a pop-up with no selection, the present code writes -1 and the 1 is lost. The new code skips the row, so 1 stays. The store may well reject -1 on reading and fall back to the factory value, but that is still not the user's value. Filtering inside the store would be the wrong layer, since only the window knows that nothing was selected. I assume these pop-ups are not editable, which fits a list of fixed choices; an editable one could hold a typed title with index -1, so that is worth checking.

Callers should notice little else. With a current document the three size actions still pass the sender to the document and return. A pop-up with a selected item is stored exactly as before, and so are the other forms. One new effect on senders is that the tab size action now writes the agreed number back to a spin box or a field that sent it, as the font size actions already do.

Tests should pin down each case by its stored or shown value. Without a document, a field or a separate spin box sending 12 should leave 12 in both the window's stepper and its field, and a tab size of 40 should end as 32 in both. Text without a number in the window's own field should return to the stepper's value. After a colour change and cancel(), the well should equal the entry in defaultsDictionary, and a following handler(1000) should leave the stored colour unchanged. Setting a pop-up's current index to -1 before handler(1000) should keep the earlier stored value.

@@ -47,24 +47,63 @@
     return nullptr;
 }
 
-// Gives the integer back to the control that sent it.
-void setSenderInt(QObject* sender, int value)
+// Shows the integer in a stepper or a field and returns the number to go on with: a stepper keeps
+// to its own range, so what it then holds can differ from what it was given.
+int showInt(QObject* control, int value)
 {
     // Signals are blocked because a stepper's valueChanged is connected to the change actions: an
-    // unblocked setValue() with a new number would run the calling action again. A null sender, or
+    // unblocked setValue() with a new number would run the calling action again. A null control, or
     // one of another class, is left alone.
-    if (auto* stepper = qobject_cast<QSpinBox*>(sender)) {
+    if (auto* stepper = qobject_cast<QSpinBox*>(control)) {
         const QSignalBlocker quiet(stepper);
         stepper->setValue(value);
-    } else if (auto* field = qobject_cast<QLineEdit*>(sender)) {
+        return stepper->value();
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
         const QSignalBlocker quiet(field);
         field->setText(QString::number(value));
+    }
+    return value;
+}
+
+// Takes the sender's integer into a stepper and the field beside it, when no document takes the
+// change. Save reads the stepper alone, so the stepper has to follow whichever control sent the
+// number, and the others show what the stepper made of it.
+void takeSenderInt(QObject* sender, int smallest, QSpinBox* stepper, QLineEdit* field)
+{
+    if (const auto value = tw::senderIntValue(sender)) {
+        const int held = showInt(stepper, qMax(*value, smallest));
+        showInt(sender, held);
+        showInt(field, held);
+    } else if (stepper && field && sender == field) {
+        // The field was left without a number: it shows again the one that Save would write.
+        showInt(field, stepper->value());
+    }
+}
+
+// The pop-up when one of its items is selected, else null.
+QComboBox* withSelection(QComboBox* popUp)
+{
+    return popUp && popUp->currentIndex() >= 0 ? popUp : nullptr;
+}
+
+// Puts the colour wells back to the application's colours. Setting a well's colour sends nothing,
+// so no change action runs.
+void showApplicationColors(const TWPrefController& prefs)
+{
+    for (const Row& r : TWPrefController::controlTable()) {
+        if (r.form != Form::ColorWell)
+            continue;
+        if (tw::ColorWell* well = prefs.outlet<tw::ColorWell>(r.outlet))
+            well->setColor(readColor(defaultsDictionary, *r.key));
     }
 }
 
 // Applied here only when no document takes the change. The two font size steppers go down to 4, so
 // a 4 arriving without a document is put back as 5 in both the stepper and its field.
 constexpr int kSmallestFontSize = 5;
+// The lower end of the tab size stepper's own range.
+constexpr int kSmallestTabSize = 1;
 constexpr int kSaveReturnCode = 1000;
 constexpr int kDontSaveReturnCode = 1001;
 
@@ -110,11 +149,7 @@
         doc->changeInputFontSize(sender);
         return;
     }
-    if (const auto value = tw::senderIntValue(sender)) {
-        const int size = qMax(*value, kSmallestFontSize);
-        setSenderInt(sender, size);
-        setSenderInt(inputFontSizeField(), size);
-    }
+    takeSenderInt(sender, kSmallestFontSize, inputFontSizeStepper(), inputFontSizeField());
 }
 
 void TWPrefController::changeOutputFontSize(QObject* sender)
@@ -123,11 +158,7 @@
         doc->changeOutputFontSize(sender);
         return;
     }
-    if (const auto value = tw::senderIntValue(sender)) {
-        const int size = qMax(*value, kSmallestFontSize);
-        setSenderInt(sender, size);
-        setSenderInt(outputFontSizeField(), size);
-    }
+    takeSenderInt(sender, kSmallestFontSize, outputFontSizeStepper(), outputFontSizeField());
 }
 
 void TWPrefController::changeTabSize(QObject* sender)
@@ -136,10 +167,9 @@
         doc->changeSpaceCount(sender);
         return;
     }
-    // The stepper itself needs no correction, since its range already keeps it within 1 to 32;
-    // only the field beside it has to follow.
-    if (const auto value = tw::senderIntValue(sender))
-        setSenderInt(spaceCountField(), *value);
+    // A number the stepper sends needs no correction, since its range already keeps it within 1 to
+    // 32; one from another control is brought into that range by the stepper taking it.
+    takeSenderInt(sender, kSmallestTabSize, spaceStepper(), spaceCountField());
 }
 
 void TWPrefController::changePreferredEncoding(QObject* sender)
@@ -183,8 +213,9 @@
     bool written = true;
     if (returnCode == kSaveReturnCode) {
         tw::SettingsStore& store = tw::SettingsStore::standard();
-        // A control that is not found, or a matrix with no checked cell, leaves the stored value
-        // as it was. Check states, indexes and stepper values are all stored as qint64.
+        // A control that is not found, a matrix with no checked cell, or a pop-up with no selected
+        // item (index -1, which is no setting) leaves the stored value as it was. Check states,
+        // indexes and stepper values are all stored as qint64.
         for (const Row* row : rowsInOrder(&Row::save)) {
             const QString& key = *row->key;
             switch (row->form) {
@@ -197,11 +228,11 @@
                     store.setValue(key, QVariant::fromValue(qint64(box->isChecked() ? 1 : 0)));
                 break;
             case Form::PopUpIndex:
-                if (QComboBox* popUp = outlet<QComboBox>(row->outlet))
+                if (QComboBox* popUp = withSelection(outlet<QComboBox>(row->outlet)))
                     store.setValue(key, QVariant::fromValue(qint64(popUp->currentIndex())));
                 break;
             case Form::PopUpTitle:
-                if (QComboBox* popUp = outlet<QComboBox>(row->outlet))
+                if (QComboBox* popUp = withSelection(outlet<QComboBox>(row->outlet)))
                     store.setValue(key, popUp->currentText());
                 break;
             case Form::Matrix:
@@ -258,6 +289,9 @@
     // Reloading comes before the notifications, so that the panes repaint with the stored colours
     // and not with the edits being dropped.
     loadStandardDefaults(defaultsDictionary);
+    // The wells go back along with the dictionary. Save reads the colours from the wells, so an
+    // edit left showing in one would be written by the next Save although it was dropped here.
+    showApplicationColors(*this);
     loadSyntaxColors();
     if (m_inputColorChanged)
         tw::Notifier::instance().post(tw::VRNInputColorChanged, this);
